When a command is confirmed for many hosts, the sheet names all of them in one wrapped text in the "Host" row. For a large fleet that text makes the sheet very tall, is hard to check, and never says how many hosts are involved.

For more than eight different hosts, please show the number of hosts, say whether this computer is among them, and list every host on its own line in an area of limited height that scrolls. That row should then be called "Hosts". With eight or fewer, the row should stay as it is.

The facts grid of the sheet has four rows, and the "Host" row takes its value from `SheetTexts::commandHosts`, given the proposal's host and the confirmation's `targetHosts`. For a command going to several panes, that function returns a single string naming each of their hosts once, in order, with "this computer" standing for the local ones. The `fact` lambda puts the string into an ordinary label, which wraps inside the second column of the grid.

That works for a handful of hosts, but nothing bounds the height of the label. A window opened for a fleet can hold thousands of panes, so the text can run to hundreds of names. Every few names add another line, and whatever the sheet places below the grid moves down with them. On a large fleet the sheet probably grows taller than the window it belongs to.

The text is also poor evidence for a decision. Somebody confirming a command for a fleet wants to know how many machines it reaches, whether their own computer is one of them, and whether a particular name is in the list. A wrapped paragraph gives no count, and a local pane is just two words somewhere in the middle of it.

The simplest remedy would be to show the first few names followed by "and 206 more". I decide against that, because this sheet is where the user consents to the run, and a host that is left out is a host the user has not been shown. The list has to stay complete, so it is the height that must be limited. The sheet already uses `monospaceField` for such a text: it scrolls between two heights, its content can be selected, and it takes an accessible name. Reusing it for the hosts needs no new kind of widget.

I keep the plain row for short lists, because a scrolling box around two names would be heavier than the names themselves. The limit is eight different hosts, held in `hostsInText`. The comparison is `hosts.size() <= hostsInText`, so eight hosts still give the old row and nine give the list. In the short case the call to `commandHosts` keeps the same two arguments, so the name and the value of the row are what they are today.

The limit has to count hosts and not panes. `distinctHosts` goes through `targetHosts`, keeps the first occurrence of each entry and preserves the order, using a `std::set` to remember what it has met. The empty optional is an entry like any other, so all local panes together count as one host. Forty panes spread over two servers therefore count as two hosts and keep the compact row. The set also keeps the work modest for thousands of panes, where comparing each entry with all earlier ones would be quadratic.

For the wording of each line I call `commandHosts` with one host and an empty list of targets. Its contract gives the proposal's host in that case, or "this computer" for none, so the list uses the same words as the single-host row and I do not repeat that text here. `hostCount` gets its "this computer" from the same call. If the wording ever changes in `SheetTexts`, the row, the list and the count should all follow.

Take a command for four panes on web1, web2, web1 and the local machine. At present the "Host" row names web1, web2 and this computer in one text. Under the new code `distinctHosts` returns three entries, three is within the limit, and the same call produces the same row.

Now take twelve panes, eleven on the servers node1 to node11 and one local. At present all twelve names sit in one wrapped label with no number anywhere in it. Under the new code the row is named "Hosts", its value is "12 hosts, including this computer", and the field beneath it holds twelve lines in the order of the panes. The field is never taller than 120 pixels, so two hundred hosts take no more room in the sheet than that. Without the local pane the value would read "11 hosts", with nothing after it.

The list needs a grid row of its own, under the count and in the value column. The `fact` lambda takes fixed row numbers from 0 to 3 today, so an extra row in the middle would require different numbers for "Directory" and "Risk" depending on the case. I let a local `row` counter advance with each row instead, and the calls no longer pass a number. In the short case the counter yields the same positions 0 to 3. `risk_` still receives the label that `fact` returns, so `riskLabel()` keeps pointing at the risk value.

The lambda now changes `row` through its reference capture, which is safe because it is only called inside the constructor while `row` is alive. The new helpers need `std::find`, `std::optional`, `std::set`, `std::string` and `std::vector`, so I include their standard headers directly and do not depend on what the Qt and project headers happen to bring in. The comment at the top of the file should mention the list too, since it describes what the sheet lays out.

A test should pin both sides of the limit: eight different hosts give one "Host" row with the text of `commandHosts`, and nine give "Hosts", "9 hosts" and a field with nine lines. A second case should use many panes on few hosts, to show that repeated entries do not trigger the list. A third should put one local pane among many remote ones and expect "including this computer" in the count and one "this computer" line at its place in the order. In each case it is worth checking that `riskLabel()` still shows the risk word.

@@ -3,7 +3,8 @@
  * answer to the model. The consent gate decides whether a phrase must be typed; if so, the sheet
  * gains a field and its run button starts disabled. A click on that button sends the typed phrase
  * with the confirmation to approveCommand, and a refusal shows the error line, which typing a
- * matching phrase hides again.
+ * matching phrase hides again. A command for many hosts shows their number and lists them one per
+ * line in a scrolling field, so that the sheet stays at a usable height and no host is left out.
  */
 #include "Views/Sheets/CommandConfirmSheet.h"
 
@@ -20,9 +21,54 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace ravlen {
 
 namespace {
+
+// The most hosts the "Host" row names in running text; more of them are listed in a scrolling field.
+constexpr std::size_t hostsInText = 8;
+// The heights between which that field scrolls.
+constexpr int hostListMinimumHeight = 44;
+constexpr int hostListMaximumHeight = 120;
+
+// Each host of the command's panes once, in the order of the panes; no value stands for this computer.
+std::vector<std::optional<std::string>>
+distinctHosts(const std::vector<std::optional<std::string>>& targetHosts) {
+    std::set<std::optional<std::string>> seen;
+    std::vector<std::optional<std::string>> hosts;
+    for (const std::optional<std::string>& host : targetHosts) {
+        if (seen.insert(host).second)
+            hosts.push_back(host);
+    }
+    return hosts;
+}
+
+// The hosts one per line, each in the words the "Host" row has for a single one.
+std::string hostLines(const std::vector<std::optional<std::string>>& hosts) {
+    std::string lines;
+    for (const std::optional<std::string>& host : hosts) {
+        if (!lines.empty())
+            lines += '\n';
+        lines += SheetTexts::commandHosts(host, {});
+    }
+    return lines;
+}
+
+// How many hosts there are, and whether this computer is one of them, which is easily missed in a
+// long list.
+std::string hostCount(const std::vector<std::optional<std::string>>& hosts) {
+    std::string count = std::to_string(hosts.size()) + " hosts";
+    if (std::find(hosts.begin(), hosts.end(), std::nullopt) != hosts.end())
+        count += ", including " + SheetTexts::commandHosts(std::nullopt, {});
+    return count;
+}
 
 // Whether the consent gate would take `typed` as the confirmation phrase of `proposal`.
 bool phraseMatches(const ProposedCommand& proposal, const QString& typed) {
@@ -62,23 +108,37 @@
     auto* facts = new QGridLayout;
     facts->setHorizontalSpacing(10);
     facts->setVerticalSpacing(3);
+    // The next free row of the grid; a long host list takes one more than the facts themselves.
+    int row = 0;
     // Adds one row of the grid and returns its value label, so that the risk label can be kept for
     // riskLabel().
-    const auto fact = [&](int row, const std::string& name, const std::string& value) {
+    const auto fact = [&](const std::string& name, const std::string& value) {
         facts->addWidget(label(name, 12, Tone::secondary), row, 0, Qt::AlignLeft | Qt::AlignTop);
         QLabel* shown = label(value, 12);
         // Placed without an alignment, so the value takes the whole column and wraps only where it must.
         shown->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         facts->addWidget(shown, row, 1);
+        ++row;
         return shown;
     };
-    fact(0, "Target", confirmation_.targetDescription);
-    fact(1, "Host", SheetTexts::commandHosts(proposal.host, confirmation_.targetHosts));
-    fact(2, "Directory",
+    fact("Target", confirmation_.targetDescription);
+    // Counted by host, not by pane: many panes on a few hosts still fit the plain row.
+    const std::vector<std::optional<std::string>> hosts = distinctHosts(confirmation_.targetHosts);
+    if (hosts.size() <= hostsInText) {
+        fact("Host", SheetTexts::commandHosts(proposal.host, confirmation_.targetHosts));
+    } else {
+        // The count stands outside the field, so it stays in view wherever the list is scrolled to.
+        fact("Hosts", hostCount(hosts));
+        facts->addWidget(monospaceField(hostLines(hosts), hostListMinimumHeight, hostListMaximumHeight,
+                                        QStringLiteral("Hosts")),
+                         row, 1);
+        ++row;
+    }
+    fact("Directory",
          proposal.workingDirectory
              ? Formatters::abbreviate(*proposal.workingDirectory, model.environment().homeFolder)
              : "—");
-    risk_ = fact(3, "Risk", SheetTexts::riskWord(proposal.risk.level));
+    risk_ = fact("Risk", SheetTexts::riskWord(proposal.risk.level));
     facts->setColumnStretch(1, 1);
     column->addLayout(facts);
 
